make-pgs can only write a stream that shows one box at a time, with an empty gap between the two. No test clip made with it can therefore check how two subtitle pictures are drawn together, or how one stays while the other appears or goes.

Let an optional fourth argument choose the timing. `overlap` should show the bottom box at 0.42 s, both boxes at 0.82 s, only the top box at 1.42 s, and nothing from 1.82 s. `apart`, or no fourth argument, must keep today's output. Any other word should fail with a message and exit status 2, and the usage text should mention the choice.

The program writes a fixed schedule of four display sets. `main` calls `ShowBox` for the bottom box at 0.42 s, `Clear` at 1.02 s, `ShowBox` for the top box at 1.42 s and `Clear` at 1.82 s. The screen is therefore empty between 1.02 s and 1.42 s, and the two boxes never share it. A renderer that draws only the first object of a composition would pass any check made on this stream.

The limit is built into the helpers and not only into the schedule. `Composition` takes a `const Box*`, so it can describe one object or none, and its object count byte is 1 or 0. The object number and the window number are both written as a literal 0. `Window` always declares one window, also numbered 0. `ShowBox` writes a single object segment with number 0. Calling these helpers twice for the same time would give two competing display sets, not one set with two pictures.

So the real change is to let one display set carry a list of boxes. `Composition` takes a `std::vector<Box>`, writes the list's size as the object count, and then writes one entry per box. The index in the list serves as both the object number and the window number. An empty list replaces the null pointer, and it still means a plain update with no objects. This keeps one rule for both cases and removes the pointer test from the function.

`Window` becomes `Windows` and follows the same rule: a count, then number, position and size for each box. The two functions have to agree on the numbering, because each composition entry refers to a window by number. Deriving both from the position in the same list makes that agreement automatic. The object segments use the same index, so the pixels of box 1 belong to object 1 and land in window 1.

The object segment moves out of `ShowBox` into a small function, `Object`, that takes its number as a parameter. Its layout stays as it is: number, version, the 0xC0 marker for first and last piece, the 24-bit length including the four size bytes, width, height and runs. `ShowBoxes` then writes the composition, the windows and one palette, calls `Object` for each box, and closes the set with a single end segment. Both boxes use the same palette entries, so one palette per set is enough.

For the schedule I want data instead of more calls in `main`. A `Step` holds a time and the boxes visible from that time on, and `Timeline` returns the steps for a name. `WriteTimeline` walks them and numbers the display sets from 0, which matches the numbers 0 to 3 that `main` passes by hand today. The alternative is an `if` in `main` with four calls in each branch, but that repeats the canvas arguments and leaves the numbering to be kept right by hand twice.

I also considered letting the caller give arbitrary times and rectangles on the command line. That would need parsing, ordering checks, bounds checks and a rule for windows that overlap each other, all for a helper whose purpose is a small known stream. Two named schedules are easier to describe in the header comment, and a test can rely on the documented times and positions without repeating them in its own command.

Clearing needs some care. Today `Clear` receives the box that was just shown and declares its window again in the set without objects. `WriteTimeline` keeps that behaviour by remembering the boxes of the last non-empty step and passing them to `Clear`. In the `apart` schedule this gives the bottom window at 1.02 s and the top window at 1.82 s, exactly as the present calls do. In the `overlap` schedule the final clear at 1.82 s follows a step with only the top box, so it declares the top window.

In the `overlap` schedule, three non-empty sets follow one another without a clear between them. Each is marked 0x80, an epoch start, and carries its own palette and all of its objects. The bottom box is sent again at 0.82 s, and the top box is sent again at 1.42 s. This costs a few bytes, but no set depends on objects from an earlier one. It also means that object 0 can be the bottom box in one set and the top box in the next without confusion. A plain update that reuses earlier objects would be smaller, but it would tie the picture to decoder state, which is a different thing to test.

Take a 640 by 360 canvas. The bottom box is 200 by 45 at (220, 292) and the top box is 160 by 30 at (80, 15). With three arguments, the composition at 0.42 s has a 19-byte payload: 11 bytes of header and 8 for the one object. The window payload is 10 bytes. The new functions give the same bytes for a list of one box, because the count is 1 and the only index is 0.

With `overlap` as the fourth argument on the same canvas, the present program sees five entries in `argc`, prints the usage line and returns 2. Afterwards it writes four sets. The set at 0.82 s has a composition payload of 27 bytes with an object count of 2: object 0 at (220, 292) and object 1 at (80, 15). Its window payload is 19 bytes, followed by the palette, two object segments and the end segment.

Two boxes is also where I want to stop, since as far as I know the format allows no more than two objects and two windows in one display set. The windows must not overlap either, and they do not here. The top box ends at about an eighth of the height, while the bottom one starts at 13/16. The new time of 0.82 s is 20.5 frame intervals at 25 fps, so it falls between two pictures of the clip, as the header comment promises for the others.

An unknown name should not silently fall back to the default, because a misspelt argument would then produce a valid stream with the wrong timing. `Timeline` returns an empty list for such a name, and `main` reports it and returns 2, the status already used for bad arguments. This happens before the output file is opened, so no file is created or overwritten. The usage text and the header comment have to name the choice, and the comment needs the times of both schedules separated from the geometry of the boxes.

A test should pin down two things. The first is that running without the fourth argument and running with `apart` give identical files, and that these match what the program writes today. The second is that a decoded `overlap` stream shows the bottom box alone just after 0.42 s, both after 0.82 s, only the top one after 1.42 s, and an empty screen after 1.82 s. Checking a pixel inside each box at a moment within each interval is enough to catch a missing second object or a bottom box that stays too long.

@@ -1,14 +1,20 @@
 // Writes a small Blu-ray subtitle stream (HDMV PGS, the .sup layout) for the
 // test clips; FFmpeg can decode PGS but has no encoder for it.
 //
-//   make-pgs OUTPUT.sup WIDTH HEIGHT
+//   make-pgs OUTPUT.sup WIDTH HEIGHT [apart|overlap]
 //
-// The stream's canvas is WIDTH x HEIGHT. It holds two pictures, each shown
-// until a display set without objects clears it:
-//   0.42 s  a box near the bottom, centred: W * 5/16 x H / 8 at
-//           ((W - w) / 2, H * 13/16)                      cleared at 1.02 s
-//   1.42 s  a box near the top-left: W / 4 x H / 12 at (W / 8, H / 24)
-//                                                         cleared at 1.82 s
+// The stream's canvas is WIDTH x HEIGHT. It holds two pictures:
+//   bottom  a box near the bottom, centred: W * 5/16 x H / 8 at
+//           ((W - w) / 2, H * 13/16)
+//   top     a box near the top-left: W / 4 x H / 12 at (W / 8, H / 24)
+// The last argument says when they are shown. Each line below is one display
+// set, which stays until the next one:
+//           apart (the default)      overlap
+//   0.42 s  bottom                   bottom
+//   0.82 s                           bottom and top
+//   1.02 s  nothing
+//   1.42 s  top                      top
+//   1.82 s  nothing                  nothing
 // (times between the pictures of a 25 fps clip).
 // Each box is opaque white inside a two-pixel opaque black frame, with a
 // half-transparent yellow block in its middle (the middle third of its width
@@ -115,41 +121,59 @@
 }
 
 void Composition(Bytes& out, double t, unsigned width, unsigned height, unsigned number,
-                 const Box* box) {
+                 const std::vector<Box>& boxes) {
     Bytes pcs;
     Put16(pcs, width);
     Put16(pcs, height);
     pcs.push_back(0x10);  // frame rate code
     Put16(pcs, number);
-    pcs.push_back(box != nullptr ? 0x80 : 0x00);  // an epoch start, or a plain update
-    pcs.push_back(0x00);                          // no palette-only update
-    pcs.push_back(0x00);                          // palette 0
-    pcs.push_back(box != nullptr ? 1 : 0);        // objects
-    if (box != nullptr) {
-        Put16(pcs, 0);     // object 0
-        pcs.push_back(0);  // window 0
-        pcs.push_back(0);  // not cropped, not forced
-        Put16(pcs, box->x);
-        Put16(pcs, box->y);
+    pcs.push_back(boxes.empty() ? 0x00 : 0x80);         // a plain update, or an epoch start
+    pcs.push_back(0x00);                                // no palette-only update
+    pcs.push_back(0x00);                                // palette 0
+    pcs.push_back(static_cast<uint8_t>(boxes.size()));  // objects
+    for (unsigned i = 0; i < boxes.size(); ++i) {
+        Put16(pcs, i);                           // object i
+        pcs.push_back(static_cast<uint8_t>(i));  // window i
+        pcs.push_back(0);                        // not cropped, not forced
+        Put16(pcs, boxes[i].x);
+        Put16(pcs, boxes[i].y);
     }
     WriteSegment(out, t, kComposition, pcs);
 }
 
-void Window(Bytes& out, double t, const Box& box) {
+// One window per box, numbered as the boxes are in the list.
+void Windows(Bytes& out, double t, const std::vector<Box>& boxes) {
     Bytes wds;
-    wds.push_back(1);
-    wds.push_back(0);
-    Put16(wds, box.x);
-    Put16(wds, box.y);
-    Put16(wds, box.w);
-    Put16(wds, box.h);
+    wds.push_back(static_cast<uint8_t>(boxes.size()));
+    for (unsigned i = 0; i < boxes.size(); ++i) {
+        wds.push_back(static_cast<uint8_t>(i));
+        Put16(wds, boxes[i].x);
+        Put16(wds, boxes[i].y);
+        Put16(wds, boxes[i].w);
+        Put16(wds, boxes[i].h);
+    }
     WriteSegment(out, t, kWindow, wds);
 }
 
-void ShowBox(Bytes& out, double t, unsigned width, unsigned height, unsigned number,
-             const Box& box) {
-    Composition(out, t, width, height, number, &box);
-    Window(out, t, box);
+// The picture of one box, as object `id` of its display set.
+void Object(Bytes& out, double t, unsigned id, const Box& box) {
+    const Bytes runs = EncodeRuns(BoxPixels(box), box.w, box.h);
+    Bytes ods;
+    Put16(ods, id);
+    ods.push_back(0);     // version
+    ods.push_back(0xC0);  // first and last piece of the object
+    Put24(ods, static_cast<unsigned>(runs.size()) + 4);
+    Put16(ods, box.w);
+    Put16(ods, box.h);
+    ods.insert(ods.end(), runs.begin(), runs.end());
+    WriteSegment(out, t, kObject, ods);
+}
+
+// A complete display set: all the boxes at once, sharing one palette.
+void ShowBoxes(Bytes& out, double t, unsigned width, unsigned height, unsigned number,
+               const std::vector<Box>& boxes) {
+    Composition(out, t, width, height, number, boxes);
+    Windows(out, t, boxes);
     // Index, Y, Cr, Cb, alpha.
     const uint8_t palette[][5] = {{0, 16, 128, 128, 0},
                                   {1, 235, 128, 128, 255},
@@ -160,31 +184,58 @@
         pds.insert(pds.end(), entry, entry + 5);
     }
     WriteSegment(out, t, kPalette, pds);
-    const Bytes runs = EncodeRuns(BoxPixels(box), box.w, box.h);
-    Bytes ods;
-    Put16(ods, 0);        // object 0
-    ods.push_back(0);     // version
-    ods.push_back(0xC0);  // first and last piece of the object
-    Put24(ods, static_cast<unsigned>(runs.size()) + 4);
-    Put16(ods, box.w);
-    Put16(ods, box.h);
-    ods.insert(ods.end(), runs.begin(), runs.end());
-    WriteSegment(out, t, kObject, ods);
+    for (unsigned i = 0; i < boxes.size(); ++i) {
+        Object(out, t, i, boxes[i]);
+    }
     WriteSegment(out, t, kEnd, {});
 }
 
 void Clear(Bytes& out, double t, unsigned width, unsigned height, unsigned number,
-           const Box& window) {
-    Composition(out, t, width, height, number, nullptr);
-    Window(out, t, window);
+           const std::vector<Box>& windows) {
+    Composition(out, t, width, height, number, {});
+    Windows(out, t, windows);
     WriteSegment(out, t, kEnd, {});
 }
 
+// From time t on, exactly these boxes are on the screen.
+struct Step {
+    double t;
+    std::vector<Box> boxes;
+};
+
+// The steps of a timeline by its command line name; none for an unknown name.
+std::vector<Step> Timeline(const std::string& name, const Box& bottom, const Box& top) {
+    if (name == "apart") {
+        return {{0.42, {bottom}}, {1.02, {}}, {1.42, {top}}, {1.82, {}}};
+    }
+    if (name == "overlap") {
+        return {{0.42, {bottom}}, {0.82, {bottom, top}}, {1.42, {top}}, {1.82, {}}};
+    }
+    return {};
+}
+
+// One display set per step, numbered from 0. A step without boxes clears the
+// windows of the boxes shown last.
+void WriteTimeline(Bytes& out, unsigned width, unsigned height,
+                   const std::vector<Step>& steps) {
+    std::vector<Box> windows;
+    unsigned number = 0;
+    for (const Step& step : steps) {
+        if (step.boxes.empty()) {
+            Clear(out, step.t, width, height, number, windows);
+        } else {
+            ShowBoxes(out, step.t, width, height, number, step.boxes);
+            windows = step.boxes;
+        }
+        ++number;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make-pgs OUTPUT.sup WIDTH HEIGHT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make-pgs OUTPUT.sup WIDTH HEIGHT [apart|overlap]\n");
         return 2;
     }
     const unsigned width = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
@@ -197,11 +248,14 @@
     const Box bottom = {(width - bottomW) / 2, height * 13 / 16, bottomW, height / 8};
     const Box top = {width / 8, height / 24, width / 4, height / 12};
 
+    const std::vector<Step> steps = Timeline(argc == 5 ? argv[4] : "apart", bottom, top);
+    if (steps.empty()) {
+        std::fprintf(stderr, "make-pgs: the timeline must be apart or overlap\n");
+        return 2;
+    }
+
     Bytes out;
-    ShowBox(out, 0.42, width, height, 0, bottom);
-    Clear(out, 1.02, width, height, 1, bottom);
-    ShowBox(out, 1.42, width, height, 2, top);
-    Clear(out, 1.82, width, height, 3, top);
+    WriteTimeline(out, width, height, steps);
 
     FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() ||
